When a job's files get their first look, many of them are read at once. If memory or open files run short during one of these looks and the look fails for that reason, the file's look stays empty, although the same file could often be read a moment later when the other reads are finished. The job check then knows nothing of that file, not even whether its planned name is taken. Such files should get a second chance once the parallel reading is over. Files that fail for another reason should stay as they are, stopping must still work promptly, and a lasting shortage must not make the check drag on.

Inside a batch, each output is looked at within a `try`, and any `std::exception` resets `looks[i]` to an empty `SourceLook`. The comment beside it names two causes, a look that was given up and one without memory, and treats them alike. They are different in kind, though. A look that was given up belongs to a stop, which discards everything anyway, while a want of memory may be over as soon as the other threads let go of what they hold.

The cost of an empty look is more than a missing page size. The assignment from `lookAt` happens only if the whole function returns, so an exception from `pdf::lookAtPdf` also throws away the `version` and `isTargetTaken` that were already found. `JobCheck.cpp` takes its looks from `lookAtSources`, so a file that failed this way reaches the check with `isTargetTaken` false, even when something does have the planned name. The pool itself makes the shortage more likely, because it reads on as many threads as there are cores.

The program can already tell the two causes apart. `Failure.h` declares `isCurrentExceptionShortage()`, which answers for the exception being handled, whatever its type, and `Failure::isShortage()` is documented as meaning that the same work could succeed later. I therefore move the `try` into a helper, `tryLookAt`, which empties the look on a failure as before and returns false only for a shortage. `Cancelled` is constructed as an ordinary `Failure` and is not marked as a shortage, so a look that was given up should count as settled.

The second look has to wait until the pool's scope has closed. Trying again at once inside the batch would be shorter, but the other threads would still hold the memory or the descriptors that were missing, so the second try would most likely fail for the same reason. Starting the failed files on a new pool would recreate the competition. After the scope has closed, the calling thread is the only one of this function still at work, and it takes the files one at a time, which gives each of them the best chance. The price is that these files are read in sequence, which is acceptable because only failed files are concerned.

The batches need a place to note which outputs ran short. I use a `std::vector<char>` with one entry per output, matching the indices of `looks`. A `std::vector<bool>` would be wrong here: it packs several entries into one byte, so two batches that write neighbouring indices could race. With `char`, the existing rule that each batch writes only its own indices is enough, and no mutex is needed. Entries for outputs without file items or outside the part keep their initial zero, so `lookAgain` passes over them.

A shortage may also last, and then a long list could fail once in parallel and once more in sequence. I limit this with `mostInVain`, which is 8: after eight second looks in a row that run short again, the rest stay empty. The count goes back to 0 after any second look that does not run short. A single document that needs more memory than there is must not take the chance from the files behind it, so giving up at the first repeated shortage would be too strict.

Take an output at index 12 whose planned name is taken and whose PDF look throws `std::bad_alloc` while other files are being read. Under the present lines `looks[12]` ends with no `version`, no `document` and `isTargetTaken` false. Under the new lines `wereShort[12]` is set, and if memory suffices after the pool has closed, `looks[12]` holds the version, the document and `isTargetTaken` true. If instead ten files run short and do so again on the second look, the first eight are tried again, the last two are not, and all ten looks are empty, as they are today. A file whose look throws a `Failure` that is no shortage is tried once and stays empty in both cases.

Stopping keeps its meaning. `lookAgain` checks the token before each file, and a stop during a second look surfaces as `Cancelled`, which `tryLookAt` catches. `throwIfCancelled(stop)` still comes after all of this, so the caller gets the exception and no looks. One limit remains: a reader that answers a shortage with an empty optional instead of an exception gives nothing to recognise, so such a file is not tried again.

A test should pin down that a look which runs short once and then succeeds ends up filled at its own index, and that a failure of another kind is not repeated. It should also cover a stop requested during the second round, which must end in `Cancelled`, and a lasting shortage, where no more than eight second looks happen in a row. Forcing a shortage probably needs a limit on memory or a failing allocator in the test program, and which of these the tests can use still has to be checked.

@@ -3,12 +3,14 @@
  * in batches of 64, and each batch reads the last file item of each of its outputs. Each look
  * records the file's version and whether the planned name is taken. A PDF is read with a
  * transparency request and optional passwords; any other type is read as a raster first page. A
- * failure on one file leaves that file's look empty, and a stop discards all looks.
+ * failure on one file leaves that file's look empty; where something was short, such as memory or open
+ * files, the file is looked at once more when the pool is done. A stop discards all looks.
  */
 #include "batch/SourceLooks.h"
 
 #include "batch/StampFindings.h"
 #include "platform/system/Cancellation.h"
+#include "platform/system/Failure.h"
 #include "platform/system/FileFacts.h"
 #include "platform/system/WorkerPool.h"
 
@@ -20,6 +22,10 @@
 
 /// Files for one task of a thread: a file is read in less than a millisecond.
 constexpr std::size_t filesAtATime = 64;
+
+/// After so many second looks in a row that ran short again, the shortage is taken to last, and the files
+/// that are left keep their empty looks.
+constexpr int mostInVain = 8;
 
 // Only the output's last file item is looked at, whatever the output's other items are.
 SourceLook lookAt(const OutputFile& output, const Job& job, const pdf::PdfLookRequest& request,
@@ -41,6 +47,34 @@
     return look;
 }
 
+// Fills the look at one output, or leaves it empty on a failure. False when something was short that
+// other threads may have held, so that a second look could succeed.
+bool tryLookAt(SourceLook& look, const OutputFile& output, const Job& job,
+               const pdf::PdfLookRequest& request, const std::stop_token& stop)
+{
+    try {
+        look = lookAt(output, job, request, stop);
+    } catch (const std::exception&) {
+        look = {}; // given up, or without memory: nothing is known of the file
+        return !isCurrentExceptionShortage();
+    }
+    return true;
+}
+
+// Looks once more at the outputs that are marked in `wereShort`, one at a time. To be called when the pool
+// is gone: its threads hold nothing any more then.
+void lookAgain(std::vector<SourceLook>& looks, const std::vector<char>& wereShort, const Job& job,
+               const pdf::PdfLookRequest& request, const std::stop_token& stop)
+{
+    int inVain = 0;
+    for (std::size_t i = 0; i < looks.size() && inVain < mostInVain; ++i) {
+        if (stop.stop_requested()) return;
+        if (!wereShort[i]) continue;
+        // One file may need more than there is; that says little about the next one.
+        inVain = tryLookAt(looks[i], job.outputFiles[i], job, request, stop) ? 0 : inVain + 1;
+    }
+}
+
 } // namespace
 
 std::vector<SourceLook> lookAtSources(const Job& job, const std::stop_token& stop)
@@ -55,6 +89,8 @@
     // Sized for all outputs, so indices match `job.outputFiles`; entries outside the part, or of
     // outputs without file items, stay default.
     std::vector<SourceLook> looks(outputs.size());
+    // Not of bool: neighbours would share a byte, and two batches could write to it at once.
+    std::vector<char> wereShort(outputs.size());
     {
         WorkerPool pool;
         // For a part from 10 to 150 the batches start at 10, 74 and 138, and the last ends at 150,
@@ -65,15 +101,12 @@
                 // Each batch writes only its own indices, so no two threads touch the same look.
                 for (std::size_t i = first; i < end && !stop.stop_requested(); ++i) {
                     if (outputs[i].fileItems().empty()) continue;
-                    try {
-                        looks[i] = lookAt(outputs[i], job, request, stop);
-                    } catch (const std::exception&) {
-                        looks[i] = {}; // given up, or without memory: nothing is known of the file
-                    }
+                    wereShort[i] = !tryLookAt(looks[i], outputs[i], job, request, stop);
                 }
             });
         static_cast<void>(pool.waitForDone());
     }
+    lookAgain(looks, wereShort, job, request, stop);
     // Runs after the pool's scope has closed, so no batch still uses `looks` when Cancelled is
     // thrown.
     throwIfCancelled(stop);
